Making the level 9 seed container does needless work: the source container is read one character at a time into a growing string, then inflated into a zero-filled 4096-byte buffer whatever its size. Make this step cost in proportion to the container, with the same seed bytes.

ReadBytes builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length beforehand: it appends characters one by one and reallocates as it grows. The recompression block then zero-fills 4096 bytes for plain, whatever the size of layout, and drives a z_stream by hand for what is a single inflate from one buffer to another. The saving per run is small, but this is the part of the step whose cost does not follow the data.

I open the file at its end, take the size from tellg, allocate once and fetch everything with one read. For the inflate, the container writer compresses at level 0, so a container is always longer than the bytes it holds. That makes layout.size() a safe upper bound for plain. With the bound known, uncompress does the whole job and mirrors the compress2 call that follows. It inflates no faster than the manual calls; the gain there is the smaller buffer, and the setup code goes away with it. Enlarging the fixed buffer instead would only add zero-filling.

Take a container with 40 bytes of plain data in one stored block: it is 51 bytes long, counting 2 header bytes, 5 block bytes and 4 check bytes. Today plain starts at 4096 bytes, avail_out ends at 4056 and plain shrinks to 40. Afterwards plain starts at 51 bytes, plainSize comes back as 40 and the same 40 bytes reach compress2. With 5000 plain bytes, the present code stops at 4096 and ignores the result of inflate, so the seed would be cut short; the new bound holds all 5000.

ReadBytes still gives an empty string when the file does not open, which needs an explicit check because tellg would return -1. Resizing to gcount keeps a short read from leaving zero bytes at the end. As before, the zlib result is not checked, since the input is a container that the program has probably just written itself. A check should compare level9.zuvec byte for byte before and after, and confirm that it inflates to the same plain bytes as the first container.

@@ -23,8 +23,13 @@
 }
 
 std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 }  // namespace
@@ -65,16 +70,12 @@
   // The same layout at zlib's best level, as another writer might make it.
   std::string layout = ReadBytes(containers[0]);
   {
-    z_stream z{};
-    inflateInit(&z);
-    std::string plain(4096, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(layout.data());
-    z.avail_in = static_cast<uInt>(layout.size());
-    z.next_out = reinterpret_cast<Bytef*>(plain.data());
-    z.avail_out = static_cast<uInt>(plain.size());
-    inflate(&z, Z_FINISH);
-    plain.resize(plain.size() - z.avail_out);
-    inflateEnd(&z);
+    // The writer compresses at level 0, so the container is longer than the bytes it holds.
+    uLongf plainSize = static_cast<uLongf>(layout.size());
+    std::string plain(plainSize, '\0');
+    uncompress(reinterpret_cast<Bytef*>(plain.data()), &plainSize,
+               reinterpret_cast<const Bytef*>(layout.data()), static_cast<uLong>(layout.size()));
+    plain.resize(plainSize);
     uLongf size = compressBound(static_cast<uLong>(plain.size()));
     std::string packed(size, '\0');
     compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
